Several checks on technical documents and manual faults pass for a weaker reason than their comments give. The dosing-system check is asked about a make that has its own bulletin, so a broken trade-name rule goes unnoticed. The existence check by levels receives one level at a time, so the precedence between levels is untested. Some reads are missing: the generic troubleshooting document, the model and trade-name trees, and most Spanish results. Please pin these answers, along with the kind filter of manual faults, so that a regression in any of them makes a test fail.

I start from the check that looks strongest and proves least. `existenComunicadoTecnicoKorvex(9950, 9952, 99503)` is expected to be true, and its comment credits a dosing trade name of reference 2009. The function also accepts a bulletin of the make or the family, and make 9950 has document 99801 of its own. The call would therefore return true even if the trade-name rule were gone. The comment describes the data correctly but suggests a cause that the assertion cannot isolate.

To isolate that cause I need a make without a bulletin at any level. No existing make serves, because 9950 and 9960 both have bulletins. I give the installation make 9970 with family 9971 and two models. Epsilon, 99711, has a trade name on system 99600, and Zeta, 99712, has one on system 99602, whose reference 2010 is next to 2009 but is not a dosing reference. Taking the bulletins away from 9950 would be the alternative, but the expected trees rest on them.

With those rows the answers separate. `existenComunicadoTecnicoKorvex(9970, 9971, 99711)` must be true, and only the trade name can make it so. The same call with 99712 must be false, although the sibling model in the same family has a dosing name. Under the present data, 9950 with 99503 gives true with or without the rule, so a regression there passes silently.

The check by levels, `existenComunicadoTecnico`, has a similar gap. Its last argument also switches the dosing entries on for a make. I ask it about 9970 with false and then with true, and expect false and then true. Between the two calls I read the make tree on a root that I hand in, and it has to stay bare. After the second call the tree must hold Fam D, Epsilon, the text "EPS, Dosing" and the entry 2009. Zeta must be absent, because reference 2010 adds nothing.

The order of the levels is the other half of that function. The nearby calls with 99704 and 99701 pass -1 for the levels before the trade name, so they cannot tell "the first level given answers" from "some level given answers". I pass family 9952 together with model 99501 and trade name 99704. The family has no bulletin while the later two have one, so the result must be false. Model 99503 together with trade name 99704 pins the next step of the order in the same way.

For the troubleshooting documents, the present loop compares the number 1, 2 or 0 and nothing else. That number says which document should be found, but no read beside it confirms the claim. I put the expected generic and specific documents in the same row as the number. For P1 and model 99502 the number is 2, the generic reads give 99809, and the specific read gives "none". For P3 and the same model the number is 1, the generic reads give "none", and the specific read gives 99810.

I prefer to widen that table over writing a second one, because the value lies in checking the number and the reads on the same input. Each row also carries the kind now, so P1 asked for with kind 2 must give 0 and no document. `searchDocumentoTroubleShootingGenerico` gets its checks here, next to `searchDocumentoErrorDiagnosis`. I compare the two only on faults with an English title or without a document. The rule for titles in other languages is stated for the second read and is only probable for the first.

The family, model and trade-name reads deserve direct calls as well. For each I hand in a root that already has its value, as a caller that opens one branch of a tree would do. Family 9951 must give its document of kind 13 and then Alpha, Alpha must give its bulletin and then PLAIN, and PLAIN must give document 99804. I leave out the lazy form of the family and model reads, because I would have to guess what it keeps, and a test should not record a guess.

For the bulletins of steps, the present lines prove a filtered list and its order. The difference between "nothing was asked" and "nothing was found" is worth pinning too. Ids 99806 and 99805 are both above 0, but the first is of another kind and the second has no English title, so the result must be an empty list and not null. An empty argument has no id above 0 and must give null. A caller that tests the pointer before looping relies on exactly this distinction.

The loop that turns such a list into text is needed a second time for Spanish, so it becomes a small helper called `documentos`. It accepts a null list and returns no lines for it. For that reason the tests keep a separate assertion that the pointer is not null, because otherwise a null list and an empty one would look the same.

Spanish has a single check today, the lazy tree of the make. With language 3, document 99801 must come back as "Boletín de marca", while 99803, which is titled only in English, must give nothing. The fault-code read takes any language, so P1 must still give the generic document there. I also check that the trade name of Gamma reads "DOS, Dosificación". I compare only that name and not the title of the dosing entry below it, since I have not established the Spanish text of that title.

The manual faults show why the second language matters. The table expects an empty result for code 5 and explains it by a component that has no name in the language. A broken link row for fault 99915 would give the same empty result. Read in Spanish, the same code must give "99925 Solo español | 1 105 | 0 | - | ", which proves that the row is sound and that the language alone hides it. Code 12 must in turn be empty in Spanish, because its components are named only in English.

The kind filter needs a few more inputs. Kind 6 with code 12 and FMI 7 prints flag 1, and the comment says that this is 99914 itself. In the rows, 99914 belongs to code 7 and the kind-6 fault of code 12 is 99916, so the comment is probably wrong, and both faults print the same component. Without an FMI, kind 6 must print flag 0, the own flag of 99916, and code 7 alone must print flag 1. I correct the comment accordingly. Kind 0 must list nothing, which keeps it apart from -1.

What remains is to keep the existing expectations intact. The new rows use ids of their own and belong to a separate make, so the trees of 9950 and 9960 should not change. Every new test reads through a fresh fixture, so neither the language nor the dosing flag carries over. No production code has to change, because the expectations follow from the documented behaviour of the reads and from the rows themselves.

@@ -19,7 +19,9 @@
 // 99603 reference 5000 without second name. Documents: 99801 make, 99802 family, 99803 model, 99804
 // trade name, 99805 titled only in German (make level), 99806 kind 6, 99807 kind 12, 99808 kind 10,
 // 99809 the generic and 99810 the model-specific troubleshooting document of fault P1, 99812 a model
-// without family, 99813 the family bulletin of make 9960.
+// without family, 99813 the family bulletin of make 9960. Make 9970 with family 9971 has no bulletin at
+// any level: its model 99711 Epsilon has a trade name of reference 2009, its model 99712 Zeta one of
+// reference 2010.
 const char* const kFilasDocumentos = R"SQL(
 INSERT INTO TDB21 (FLD01, FLD02, FLD03) VALUES (9950, 'Testmark', 1), (9960, 'Othermark', 1);
 INSERT INTO TDB45 (FLD01, FLD02, FLD03) VALUES (9951, 'Fam A', 9950), (9952, 'Fam B', 9950), (9961, 'Fam C', 9960);
@@ -57,6 +59,12 @@
     (99704, 99916, '12'), (99704, 99914, '7'), (99704, 99915, '5');
 INSERT INTO TDB59 (FLD02, FLD03, FLD04) VALUES ('Pump', 99921, 1), ('Valve', 99922, 1), ('Heater', 99923, 1),
     ('Short circuit', 99924, 1), ('Solo español', 99925, 3);
+INSERT INTO TDB21 (FLD01, FLD02, FLD03) VALUES (9970, 'Thirdmark', 1);
+INSERT INTO TDB45 (FLD01, FLD02, FLD03) VALUES (9971, 'Fam D', 9970);
+INSERT INTO TDB23 (FLD01, FLD02, FLD04, FLD05, FLD06, FLD07, FLD08) VALUES
+    (99711, 'Epsilon', 9970, 9971, 2014, 0, 'E5'), (99712, 'Zeta', 9970, 9971, 2014, 0, 'E6');
+INSERT INTO TDB46 (FLD01, FLD02, FLD03, FLD04, FLD05) VALUES (99705, 'EPS', 'EPS', 99600, 99711),
+    (99706, 'ZET', 'ZET', 99602, 99712);
 )SQL";
 
 // A tree as indented lines: each value's id and name, documents also their kind.
@@ -98,6 +106,16 @@
                    .arg(d->getNuevo())
                    .arg(d->getTipoDocumento())
              : QStringLiteral("none");
+}
+
+// The documents of a list in its order. A null list gives no lines, as an empty one does, so the
+// tests assert separally that the list is not null.
+QStringList documentos(const TListaPtr& lista)
+{
+    QStringList r;
+    for (int32_t i = 0; lista && i < lista->numElementos(); ++i)
+        r << documento(lista->getElemento<TDocumento>(i));
+    return r;
 }
 
 class Documentos : public ::testing::Test {
@@ -149,18 +167,32 @@
     EXPECT_FALSE(dao->existenComunicadoTecnicoSistema(99701));
 
     struct Caso {
+        int32_t tipo;
         const char* codigo;
         int32_t modelo;
         int32_t esperado;
+        const char* generico;
+        const char* especifico;
     };
+    const char* const generico = "99809 Generic TS t/generic.xml 0 2";
+    const char* const especifico = "99810 Specific TS t/specific.xml 0 2";
+    const char* const ninguno = "none";
     // The answer is 1 for a model-specific document, 2 for the generic one and 0 for neither. P1
     // has a TDB185 row for model 99501, giving 1; for 99502 it falls back to its own document
     // 99809, giving 2. P3 has a row for 99502 but no document of its own, so 99501 gives 0. Text
-    // with a quote is compared as a code and matches no fault.
-    for (const Caso& c : {Caso{"P1", 99501, 1}, Caso{"P1", 99502, 2}, Caso{"P3", 99502, 1}, Caso{"P3", 99501, 0},
-                          Caso{"P9", 99501, 0}, Caso{"' OR 1=1 --", 99501, 0}}) {
-        EXPECT_EQ(dao->existeDocumentoTroubleShooting(99603, 1, QString::fromUtf8(c.codigo), c.modelo), c.esperado)
-            << c.codigo << " " << c.modelo;
+    // with a quote is compared as a code and matches no fault. The reads do not fall back: each
+    // gives its own document or none, whatever the other one gives.
+    for (const Caso& c : {Caso{1, "P1", 99501, 1, generico, especifico}, Caso{1, "P1", 99502, 2, generico, ninguno},
+                          Caso{1, "P3", 99502, 1, ninguno, especifico}, Caso{1, "P3", 99501, 0, ninguno, ninguno},
+                          Caso{1, "P9", 99501, 0, ninguno, ninguno}, Caso{2, "P1", 99501, 0, ninguno, ninguno},
+                          Caso{1, "' OR 1=1 --", 99501, 0, ninguno, ninguno}}) {
+        SCOPED_TRACE(::testing::Message() << c.tipo << " " << c.codigo << " " << c.modelo);
+        const QString codigo = QString::fromUtf8(c.codigo);
+        EXPECT_EQ(dao->existeDocumentoTroubleShooting(99603, c.tipo, codigo, c.modelo), c.esperado);
+        EXPECT_EQ(documento(dao->searchDocumentoTroubleShootingGenerico(99603, c.tipo, codigo)), c.generico);
+        EXPECT_EQ(documento(dao->searchDocumentoErrorDiagnosis(99603, c.tipo, codigo)), c.generico);
+        EXPECT_EQ(documento(dao->searchDocumentoTroubleShootingEspecifico(99603, c.tipo, codigo, c.modelo)),
+                  c.especifico);
     }
     EXPECT_TRUE(dao->existeDocumentoErrorDiagnosis(99603, 1, "P1"));
     // A fault is identified by system, kind and code together: P1 is stored with kind 1, so asking
@@ -214,7 +246,8 @@
     // The flag starts off. The order of the calls in this test matters, because the tree reads
     // below take no such argument and depend on the state the checks leave behind.
     EXPECT_FALSE(dao->getSistemaKelva());
-    // Model 99503 has no bulletin but a dosing trade name of reference 2009.
+    // Model 99503 has no bulletin but a dosing trade name of reference 2009. The bulletin of make
+    // 9950 is enough for this yes; SistemaKelvaSinBoletines checks the trade name on its own.
     EXPECT_TRUE(dao->existenComunicadoTecnicoKorvex(9950, 9952, 99503));
     // The check just made has a side effect: besides answering, it leaves the flag on in the DAO,
     // and the next tree reads add dosing entries because of it.
@@ -271,6 +304,34 @@
     // This trade name has a dosing system and no bulletin, so with the flag off there is nothing
     // to report.
     EXPECT_FALSE(dao->existenComunicadoTecnico(-1, -1, -1, 99701, false));
+    // With several levels given the first one alone answers: family 9952 and model 99503 have no
+    // bulletin, and the bulletins of the levels after them do not count.
+    EXPECT_FALSE(dao->existenComunicadoTecnico(-1, 9952, 99501, 99704, false));
+    EXPECT_FALSE(dao->existenComunicadoTecnico(-1, -1, 99503, 99704, false));
+}
+
+TEST_F(Documentos, SistemaKelvaSinBoletines)
+{
+    // No level of make 9970 has a bulletin, so a yes can only come from a dosing trade name. Only
+    // the names of the model asked for count: that of Epsilon does not help Zeta.
+    EXPECT_FALSE(dao->existenComunicadoTecnicoKorvex(9970, 9971, 99712));
+    EXPECT_TRUE(dao->existenComunicadoTecnicoKorvex(9970, 9971, 99711));
+
+    // The check by levels switches the flag off, and the tree read after it finds nothing.
+    EXPECT_FALSE(dao->existenComunicadoTecnico(9970, -1, -1, -1, false));
+    EXPECT_FALSE(dao->getSistemaKelva());
+    auto sin = std::make_shared<TNodo>(std::make_shared<TOpcion>(9970, "Thirdmark"));
+    ASSERT_EQ(dao->searchComunicadoTecnicoMarca(sin, 9970, false), 1);
+    EXPECT_EQ(arbol(sin), QStringList({"9970 Thirdmark"}));
+
+    // With the flag on, the dosing trade name answers for the whole make. Zeta has no node, since
+    // reference 2010 is not one of the dosing system's.
+    EXPECT_TRUE(dao->existenComunicadoTecnico(9970, -1, -1, -1, true));
+    EXPECT_TRUE(dao->getSistemaKelva());
+    auto con = std::make_shared<TNodo>();
+    ASSERT_EQ(dao->searchComunicadoTecnicoMarca(con, 9970, false), 1);
+    EXPECT_EQ(arbol(con), QStringList({"9970 Thirdmark", "  9971 Fam D", "    99711 Epsilon",
+                                       "      99705 EPS, Dosing", "        doc 2009 Dosing system manual (0)"}));
 }
 
 TEST_F(Documentos, RutaDelVehiculoYDenominacion)
@@ -303,6 +364,27 @@
     EXPECT_EQ(documento(den->getChild(0)->getValue<TDocumento>()), "99804 Trade bulletin b/trade.xml 0 2");
 }
 
+TEST_F(Documentos, NivelesSueltos)
+{
+    // Each level read on its own, on a root that already has its value: the same branch as in the
+    // make tree, from that level down.
+    auto familia = std::make_shared<TNodo>(std::make_shared<TOpcion>(9951, "Fam A"));
+    ASSERT_EQ(dao->searchComunicadoTecnicoFamiliaModelo(familia, 9951, false), 1);
+    EXPECT_EQ(arbol(familia), QStringList({"9951 Fam A", "  doc 99802 Family bulletin (13)", "  99501 Alpha",
+                                           "    doc 99803 Model bulletin (2)", "    99704 PLAIN",
+                                           "      doc 99804 Trade bulletin (2)"}));
+
+    auto modelo = std::make_shared<TNodo>(std::make_shared<TOpcion>(99501, "Alpha"));
+    ASSERT_EQ(dao->searchComunicadoTecnicoModelo(modelo, 99501, false), 1);
+    EXPECT_EQ(arbol(modelo), QStringList({"99501 Alpha", "  doc 99803 Model bulletin (2)", "  99704 PLAIN",
+                                          "    doc 99804 Trade bulletin (2)"}));
+
+    // The kind-6 document of the same trade name is no bulletin and stays out.
+    auto den = std::make_shared<TNodo>(std::make_shared<TOpcion>(99704, "PLAIN"));
+    ASSERT_EQ(dao->searchComunicadoTecnicoDenComercial(den, 99704), 1);
+    EXPECT_EQ(arbol(den), QStringList({"99704 PLAIN", "  doc 99804 Trade bulletin (2)"}));
+}
+
 TEST_F(Documentos, BoletinesDePasos)
 {
     // Without a single id above 0 the result is a null list, not an empty one, so callers have to
@@ -313,10 +395,14 @@
     // and comes back second.
     auto lista = dao->searchComunicadoTecnicoPasoSintomatologia({99803, 0, 99801, 99806, 99805});
     ASSERT_NE(lista, nullptr);
-    QStringList r;
-    for (int32_t i = 0; i < lista->numElementos(); ++i)
-        r << documento(lista->getElemento<TDocumento>(i));
-    EXPECT_EQ(r, QStringList({"99801 Make bulletin b/make.xml 1 2", "99803 Model bulletin b/model.xml 0 2"}));
+    EXPECT_EQ(documentos(lista),
+              QStringList({"99801 Make bulletin b/make.xml 1 2", "99803 Model bulletin b/model.xml 0 2"}));
+
+    // Ids above 0 without a bulletin to show give an empty list; null says that no id was asked for.
+    const TListaPtr sinBoletines = dao->searchComunicadoTecnicoPasoSintomatologia({99806, 99805});
+    ASSERT_NE(sinBoletines, nullptr);
+    EXPECT_TRUE(sinBoletines->vacia());
+    EXPECT_EQ(dao->searchComunicadoTecnicoPasoSintomatologia({}), nullptr);
 }
 
 TEST_F(Documentos, SpanishTitles)
@@ -327,6 +413,33 @@
     auto raiz = std::make_shared<TNodo>();
     ASSERT_EQ(dao->searchComunicadoTecnicoMarca(raiz, 9950, true), 1);
     EXPECT_EQ(arbol(raiz), QStringList({"9950 Testmark", "  doc 99801 Boletín de marca (2)"}));
+}
+
+TEST_F(Documentos, SpanishSingleDocuments)
+{
+    fixture.idioma = 3;
+    EXPECT_EQ(documento(dao->getComunicadoTecnicoById(99801)), "99801 Boletín de marca b/make.xml 1 2");
+    // Titled only in English: English does not stand in for a missing Spanish title.
+    EXPECT_EQ(documento(dao->getComunicadoTecnicoById(99803)), "none");
+    EXPECT_EQ(documento(dao->searchDocumentoAyudaDiagnosisManual(99704)), "none");
+    // The fault-code read takes any language here too.
+    EXPECT_EQ(documento(dao->searchDocumentoErrorDiagnosis(99603, 1, "P1")), "99809 Generic TS t/generic.xml 0 2");
+    const TListaPtr lista = dao->searchComunicadoTecnicoPasoSintomatologia({99803, 99801});
+    ASSERT_NE(lista, nullptr);
+    EXPECT_EQ(documentos(lista), QStringList({"99801 Boletín de marca b/make.xml 1 2"}));
+}
+
+TEST_F(Documentos, SpanishDosingName)
+{
+    fixture.idioma = 3;
+    dao->setSistemaKelva(true);
+    auto familia = std::make_shared<TNodo>(std::make_shared<TOpcion>(9952, "Fam B"));
+    ASSERT_EQ(dao->searchComunicadoTecnicoFamiliaModelo(familia, 9952, false), 1);
+    ASSERT_EQ(familia->countChild(), 1);
+    const TNodoPtr modelo = familia->getChild(0);
+    ASSERT_EQ(modelo->countChild(), 1);
+    // The second name of the system follows the language.
+    EXPECT_EQ(modelo->getChild(0)->getValue<TOpcion>()->getNombre(), "DOS, Dosificación");
 }
 
 namespace {
@@ -380,8 +493,9 @@
     // Kind -1 asks for no particular kind. The kind-6 fault 99916 also carries code 12, but is
     // listed just when the FMI is empty: a matched FMI turns a kind-6 fault into the others'
     // failure mode, and an unmatched one, such as 8, leaves three faults without a mode and with
-    // their own flags. Asking for kind 6 lists 99914 itself, which then is both component and
-    // failure mode.
+    // their own flags. Asking for kind 6 lists the kind-6 fault of code 12, which is 99916: with its
+    // own flag 0 when no FMI is typed, and with the flag of 99914 when FMI 7 matches. Kind 0 is a
+    // kind like the others, so unlike -1 it lists nothing here.
     const QList<Caso> casos = {
         {"unknown code", "99", "", -1, {}},
         {"without FMI the kind-6 row is a fault of its own", "12", "", -1,
@@ -390,6 +504,10 @@
         {"three rows, one failure mode, its long-duration flag", "12", "7", -1, tresConModo},
         {"kind 6 asked for", "12", "7", 6, {"99924 Short circuit | 6 4 | 1 | 99924 Short circuit | 4"}},
         {"kind 2 asked for", "12", "", 2, {"99922 Valve | 2 102 | 1 | - | "}},
+        {"kind 6 asked for without FMI", "12", "", 6, {"99924 Short circuit | 6 4 | 0 | - | "}},
+        {"kind 1 asked for with FMI", "12", "7", 1, {"99921 Pump | 1 101 | 1 | 99924 Short circuit | 4"}},
+        {"kind 0 asked for", "12", "", 0, {}},
+        {"code of the failure mode typed as a fault", "7", "", -1, {"99924 Short circuit | 6 4 | 1 | - | "}},
         {"unmatched FMI", "12", "8", -1,
          {"99921 Pump | 1 101 | 0 | - | ", "99922 Valve | 2 102 | 1 | - | ", "99923 Heater | 3 103 | 0 | - | "}},
         {"component unnamed in the language", "5", "", -1, {}},
@@ -408,3 +526,16 @@
     // Hostile codes changed nothing.
     EXPECT_EQ(fallos(TErrorDiagnosisDAO::obtenerErroresDiagnosis(99704, "12", "7", -1)), tresConModo);
 }
+
+TEST_F(Documentos, SpanishFaults)
+{
+    fixture.idioma = 3;
+    // Code 5 gives nothing in English only because its component has no English name.
+    const TListaPtr lista = TErrorDiagnosisDAO::obtenerErroresDiagnosis(99704, "5", "", -1);
+    ASSERT_NE(lista, nullptr);
+    EXPECT_EQ(fallos(lista), QStringList({"99925 Solo español | 1 105 | 0 | - | "}));
+    // The components of code 12 are named only in English, so here the code is the empty one.
+    const TListaPtr sinNombre = TErrorDiagnosisDAO::obtenerErroresDiagnosis(99704, "12", "", -1);
+    ASSERT_NE(sinNombre, nullptr);
+    EXPECT_TRUE(sinNombre->vacia());
+}
